A source can state its timecode in the container, in a timecode track and in its video track, but an export only looks at the first place that has any text. If that text is no timecode, or if it has no picture rate to move it to the in point, the output carries no timecode, even when a track states a good one. The export should then use the next timecode the source states, in the same order of preference. Sources whose first timecode already works must export as they do today, and the warning should appear only when the output ends up without a timecode.

In carryOver, `value` starts as the container's "timecode" tag. The loop over the streams runs only while `value` is null, and the video track's tag is read only if it is still null after that. The choice therefore depends on which place has a tag at all, not on whether the tag is usable. Everything after that point works on this single text.

That matters because the choice can fail in two ways. If the rate is valid but heldAt returns nothing, the warning is logged and av_dict_set clears the output's tag. If the rate is not valid and there is an in point, neither the `stamped = value` branch nor the `held` branches apply, so the tag is cleared without any log entry. In both cases a timecode track further down the stream list may state a perfectly good label that is never read.

Take a source with a 25/1 video, the container tag "unknown" and a timecode track stating "10:00:00:00" at 25/1, exported without an in point. Today `value` is "unknown", the stream loop does not run, `rate` becomes 25/1 from the video, `held` is empty, and the output carries no timecode. With the new lines "unknown" is refused, the track's text is tried next at 25/1, `held` becomes "10:00:00:00", and that is stamped.

The second failure shows up when no video states a rate. Say the container and a data stream both state "10:00:00:00", the data stream has an avg_frame_rate of 25/1, the source starts at 0, and the in point is 2,000,000 microseconds. Today the container's text wins and `rate` stays 0/1, so nothing is stamped. Under the new lines the container's text is passed over because no rate can move it, and the data stream's is held at 25/1. The in point then lies 50 pictures in, which gives "10:00:02:00".

I want to collect the stated timecodes first and choose afterwards. A small struct, `Stated`, pairs each text with the rate it is counted at, and `statedIn` lists them in today's order: container, data streams, video track. Pairing them matters because the rate belongs to the place the text comes from. A timecode track counts at its own avg_frame_rate and falls back to the video's rate only when its own is not valid, while the container's and the video's texts use the video's rate. The choice between avg_frame_rate and r_frame_rate moves unchanged into `pictureRate`, which returns 0/1 when there is no video.

The alternative is to keep the single `value` and add retries around it: check the container, then reset `value` and `rate` and run the loop again, then do the same for the video track. That repeats the heldAt call in three places and makes it easy to carry one place's rate over to another place's text. Simply preferring the timecode track over the container would be shorter, but it would change the result for every source where the two disagree and both are valid. The order of preference should stay as it is, with later places used only when an earlier one fails.

One existing behaviour needs care. When no rate is known and there is no in point, the text is stamped exactly as it stands, without being checked. I keep that for a text that comes first, since those exports work today. But I do not allow it once an earlier text has been refused. A video track may well repeat its timecode track's text, so if the track's text fails at its own rate and the video states no rate, the same bad text could otherwise reach the output unchecked. Requiring `!refused` in that branch leaves the output without a timecode in that case, as it is today.

The warning has to follow the new outcome. It ends with "the output carries none", which would be false if a later place supplied the label, so it is logged only when something was refused and `stamped` is still empty. It names the first refused text with its own rate, because that is the one the source puts forward first, and its wording does not change. There is one new occasion for it: if the container's text is skipped for lack of a rate and a track's text is then refused, the warning appears where today there is silence. That fits the header's promise that a text that is no timecode is left out with a warning.

The code that moves the label to the in point needs no change. It reads `held` and `rate`, and both now come from the place that was chosen, so `advanced` still gets a label together with the rate it was checked against. The `held && !inPointUs` branch also stays as it is. The signature of carryOver is untouched, so the call in the export session keeps compiling, and heldAt and `advanced`, which the existing tests exercise directly, are not involved.

The lifetime of the texts is simple. `Stated` holds a `const char*` into the source's metadata, just as `value` does now, and the source outlives the call. The vector is a temporary in the range-based for, which keeps it alive for the whole loop, and `refused` is a copy of the struct rather than a reference into the vector. The only new include is `<vector>`.

Tests should pin down carryOver with small in-memory format contexts. The two examples above are the main cases, along with a source where the container and the track state different valid labels and the container's must still win. I would also check that a refused track text repeated on a video without a rate leaves the output's tag unset, and that a lone container text without any rate is still stamped as it stands when there is no in point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dorvik::timecode {
 
@@ -20,6 +21,12 @@
 
 bool valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
+// A timecode as one place of the source states it, and the rate it counts pictures at (not valid when unknown).
+struct Stated {
+    const char* text;
+    AVRational rate;
+};
+
 const AVStream* firstVideo(const AVFormatContext* source) {
     for (unsigned i = 0; i < source->nb_streams; ++i)
         if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ff::isMediaTrack(source->streams[i]))
@@ -27,9 +34,31 @@
     return nullptr;
 }
 
+// The pictures a second the video track states; not valid without a video track or when it states none.
+AVRational pictureRate(const AVStream* video) {
+    if (!video) return AVRational{0, 1};
+    return valid(video->avg_frame_rate) ? video->avg_frame_rate : video->r_frame_rate;
+}
+
 const char* tag(const AVDictionary* metadata) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The timecodes the source states, the preferred first: the container's, its timecode tracks', its video track's.
+std::vector<Stated> statedIn(const AVFormatContext* source, const AVStream* video) {
+    const AVRational videoRate = pictureRate(video);
+    std::vector<Stated> all;
+    if (const char* text = tag(source->metadata)) all.push_back({text, videoRate});
+    for (unsigned i = 0; i < source->nb_streams; ++i) {
+        const AVStream* st = source->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_DATA) continue;
+        // A timecode track counts at its own rate, which its stream states.
+        if (const char* text = tag(st->metadata))
+            all.push_back({text, valid(st->avg_frame_rate) ? st->avg_frame_rate : videoRate});
+    }
+    if (const char* text = video ? tag(video->metadata) : nullptr) all.push_back({text, videoRate});
+    return all;
 }
 
 std::optional<AVTimecode> parsed(const std::string& text, AVRational rate) {
@@ -71,21 +100,27 @@
 
 void carryOver(const AVFormatContext* source, AVFormatContext* output, std::optional<int64_t> inPointUs) {
     const AVStream* video = firstVideo(source);
-    const char* value = tag(source->metadata);
+    std::optional<std::string> stamped;
+    std::optional<std::string> held;
     AVRational rate{0, 1};
-    // A timecode track counts at its own rate, which its stream states.
-    for (unsigned i = 0; !value && i < source->nb_streams; ++i) {
-        const AVStream* st = source->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_DATA && (value = tag(st->metadata))) rate = st->avg_frame_rate;
+    std::optional<Stated> refused;  // the first text that is no timecode at its rate
+    // A text that is no timecode, or that no rate can move to the in point, gives way to the next one stated.
+    for (const Stated& stated : statedIn(source, video)) {
+        if (valid(stated.rate)) {
+            held = heldAt(stated.text, stated.rate.num, stated.rate.den);
+            if (held) {
+                rate = stated.rate;
+                break;
+            }
+            if (!refused) refused = stated;
+        } else if (!inPointUs && !refused) {
+            // Without a rate the text cannot be checked: it is kept as it stands, unless it may repeat a refused one.
+            stamped = stated.text;
+            break;
+        }
     }
-    if (!value && video) value = tag(video->metadata);
-    if (!valid(rate) && video) rate = valid(video->avg_frame_rate) ? video->avg_frame_rate : video->r_frame_rate;
 
-    std::optional<std::string> stamped;
-    const std::optional<std::string> held = value && valid(rate) ? heldAt(value, rate.num, rate.den) : std::nullopt;
-    if (value && !valid(rate) && !inPointUs) {
-        stamped = value;
-    } else if (held && !inPointUs) {
+    if (held && !inPointUs) {
         stamped = held;
     } else if (held) {
         // The timecode names the first picture; the output starts at the picture showing at the in point.
@@ -96,9 +131,10 @@
         const int64_t frames = av_rescale_rnd(offsetUs, rate.num, int64_t(rate.den) * AV_TIME_BASE, AV_ROUND_DOWN);
         stamped = advanced(*held, rate.num, rate.den, frames);
     }
-    if (value && !held && valid(rate))
-        DORVIK_LOG_WARNING("Timecode") << "The source's timecode" << value << "is no timecode at" << rate.num << "/"
-                                       << rate.den << "pictures a second; the output carries none.";
+    if (refused && !stamped)
+        DORVIK_LOG_WARNING("Timecode") << "The source's timecode" << refused->text << "is no timecode at"
+                                       << refused->rate.num << "/" << refused->rate.den
+                                       << "pictures a second; the output carries none.";
     av_dict_set(&output->metadata, "timecode", stamped ? stamped->c_str() : nullptr, 0);
 }
 
